Cursors loaded through LoadResourceHandle click in the wrong place. The file of a cursor resource records its own hot spot, but the loader ignores it and the centre of the picture is used. An arrow whose tip is at the top left therefore points 16 pixels away from its tip in each direction. Where the resource holds several images, the first is taken whatever its size. Cursors should use the hot spot recorded for the image shown, and that image should be the one nearest in width to 32 pixels. Resources that record no usable hot spot should stay centred.

LoadResourceHandle builds a cursor with QCursor(QPixmap(found.path)) and passes no hot spot. The comment above that case says what follows: Qt puts the hot spot at the centre of the pixmap. For a crosshair that happens to be right. For an arrow, a hand or a pipette it is wrong, because the user sees the tip on one pixel and the click lands on another.

The missing information is in the resource itself, provided that it is a cursor file in the Windows format. Such a file starts with a six-byte header that holds a reserved word, a type and an image count. After the header comes a directory with 16 bytes per image, and bytes 4 to 7 of each entry hold the hot spot as two little-endian 16-bit words. QPixmap carries only pixels, so the hot spot is lost as soon as the path goes through it.

The same directory exposes a second problem. A cursor file may hold several sizes, and loading a pixmap from a path takes the first image the decoder offers. If the file begins with a 48-pixel version, the user gets an oversized cursor even when a 32-pixel version comes right after it. The two problems belong together, because each image has its own hot spot. A hot spot is only correct for the image that it was recorded with, so the code has to know which image it loads.

I considered passing a fixed hot spot of (0, 0) instead of the centre. That would help arrows and break crosshairs, so it only moves the error elsewhere. A table of hot spots by resource name is no better, because it would duplicate data that each file already carries and would have to be kept in step with it. Reading the directory is a small amount of code and needs no knowledge of individual cursors.

I also looked for a way to let Qt supply the value. QImageReader can count images and jump to one, but it has no call that returns a hot spot. So I read the directory with QFile, which the lookup already uses for its existence check, and leave the decoding of pixels to QImageReader. The new code never interprets image data, only the header and the directory entries.

The type word matters more than it first appears. Icon files share this layout and differ in having type 1 instead of 2. In an icon's directory, the four bytes that hold a cursor's hot spot hold the plane count and the bit depth. An icon file stored among the cursors would then seem to have a hot spot such as (1, 32). For that reason readCursorDirectory returns an empty list unless the reserved word is 0 and the type is 2, and cursorFromFile then builds the centred cursor exactly as the present line does. A PNG stored as a cursor takes the same route.

A damaged file must not be worse off than it is now. If the header is short, or the directory has fewer bytes than the image count calls for, the list is empty and the result is again the centred cursor. If the directory is sound but the chosen image does not decode, I load the path as a plain pixmap, as happens today, and switch to entry 0 so that the hot spot matches that first image. If that pixmap is null as well, its rectangle contains no point, and QCursor receives the null pixmap just as it does now.

The recorded hot spot also needs a check against the decoded picture. A 32 by 32 pixmap contains the points from (0, 0) to (31, 31), so a recorded (32, 32) lies outside it. I treat a hot spot outside the pixmap as unusable and centre it. Clamping to the nearest edge would be possible, but a value out of range says little about what was meant, whereas the centre is the behaviour people already have.

For the choice of image I compare widths with 32 and take the smallest difference. The directory stores a width in one byte, so 256 is written as 0 and has to be converted before the comparison; otherwise a 256-pixel image would count as 32 pixels away instead of 224. The comparison is strict, so the first of two equally near images wins. The directory of a cursor file has no colour depth to break such a tie, since the hot spot takes its place, and file order is what decides today.

The number 32 already has a role here, because iconImage draws icons on a 32 by 32 canvas and asks QIcon for at most that size. I want the cursor choice to follow the same number, so I give it one name, kPictureSize, and use it in both places. The value does not change, so icon pictures come out as they do now: a 16 by 16 icon still covers the top left quarter of the canvas.

Take a resource with one 32 by 32 image and a recorded hot spot of (0, 0). Today the QCursor has its hot spot at (16, 16). With the new code the directory has one entry, image 0 is loaded, (0, 0) lies inside the pixmap, and the cursor gets (0, 0). The picture itself is the same in both cases.

Now take a resource with a 48-pixel image first, hot spot (5, 2), and a 32-pixel image second, hot spot (3, 1). Today the result is the 48-pixel picture with its hot spot at (24, 24), which matches neither entry. With the new code the differences from 32 are 16 and 0, so image 1 is loaded and the hot spot is (3, 1). Loading the right picture with the first entry's (5, 2) would be an easy mistake, and it is why nearestImage returns an image number and not a width.

Nothing changes for callers in terms of types. LoadResourceHandle still returns a ResourceHandle that holds a QCursor for rkCursor, and the lookup still runs before the switch, so a missing cursor raises EResNotFound as before. The callers I know in the workbench load images through LoadResourceImage, mostly bitmaps and GIFs, and the cursor branch of LoadResourceHandle does not concern them. Decoding a cursor file still depends on Qt's ICO image plugin, as it does today, and it is worth checking that the plugin is deployed with the program.

A test should register small cursor files and look at hotSpot() and the pixmap size of the returned QCursor. The cases worth pinning down are a single image with an off-centre hot spot, two images with the better size second, a hot spot outside the picture, and a file of type 1, where the last two must come out centred. A directory cut short deserves a case too, since it checks that the size test comes before any entry is read.

@@ -3,17 +3,41 @@
  * loaders normalise the name, look in the caller's module and then in the shared module list, and
  * raise if nothing is found. The list is one process-wide object, so a change made through
  * ResourceModuleList affects every later lookup.
+ *
+ * A cursor file records a hot spot for each of its images. A cursor handle is made from the image
+ * nearest to the standard size and gets the hot spot of that image.
  */
 #include "resource_modules.h"
 
 #include "codepage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QtEndian>
 
 namespace vireth::workbench {
 
 namespace {
+
+// The side in pixels of the picture an icon is drawn in, and the width wanted of a cursor.
+constexpr int kPictureSize = 32;
+
+// A cursor file starts with three little-endian 16-bit words: a reserved zero, the file type and
+// the number of images. One directory entry per image follows, in the order of the images. An
+// icon file has the same layout with type 1, but keeps other values where the hot spot would be.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr quint16 kCursorFileType = 2;
+
+// What the directory of a cursor file says about one image.
+struct CursorEntry {
+    int width;
+    QPoint hotSpot;
+};
 
 QStringList &moduleList()
 {
@@ -46,6 +70,36 @@
     return FoundResource{module, path};
 }
 
+quint16 wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The directory of the cursor file at `path`; empty if the file is of another format or is cut
+// short.
+QList<CursorEntry> readCursorDirectory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kCursorHeaderSize);
+    if (header.size() != kCursorHeaderSize || wordAt(header, 0) != 0
+        || wordAt(header, 2) != kCursorFileType)
+        return {};
+    const qsizetype directorySize = qsizetype(wordAt(header, 4)) * kCursorEntrySize;
+    const QByteArray directory = file.read(directorySize);
+    if (directory.size() != directorySize)
+        return {};
+    QList<CursorEntry> entries;
+    for (qsizetype offset = 0; offset < directorySize; offset += kCursorEntrySize) {
+        // The width has a single byte, in which 0 stands for 256.
+        const int width = static_cast<quint8>(directory.at(offset));
+        const QPoint hotSpot(wordAt(directory, offset + 4), wordAt(directory, offset + 6));
+        entries.append(CursorEntry{width == 0 ? 256 : width, hotSpot});
+    }
+    return entries;
+}
+
 FoundResource findOrRaise(const QString &module, const QString &normalisedName,
                           TBitmapResKind kind)
 {
@@ -60,14 +114,54 @@
     const QIcon icon(path);
     if (icon.isNull())
         return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // actualSize() may be smaller than asked for but not larger: a 16 x 16 icon covers the top
     // left quarter and the rest stays transparent.
-    const QSize size = icon.actualSize(QSize(32, 32));
+    const QSize size = icon.actualSize(QSize(kPictureSize, kPictureSize));
     painter.drawPixmap(0, 0, icon.pixmap(size));
     return image;
+}
+
+// The number of the image whose width is nearest to kPictureSize, the first of equally near ones.
+// `entries` must not be empty.
+int nearestImage(const QList<CursorEntry> &entries)
+{
+    const auto distance = [&entries](int number) {
+        return qAbs(entries.at(number).width - kPictureSize);
+    };
+    int best = 0;
+    for (int number = 1; number < entries.size(); ++number) {
+        if (distance(number) < distance(best))
+            best = number;
+    }
+    return best;
+}
+
+QCursor cursorFromFile(const QString &path)
+{
+    const QList<CursorEntry> entries = readCursorDirectory(path);
+    // With no hot spot given, Qt puts it at the centre of the pixmap.
+    if (entries.isEmpty())
+        return QCursor(QPixmap(path));
+
+    int number = nearestImage(entries);
+    QPixmap pixmap;
+    QImageReader reader(path);
+    if (reader.jumpToImage(number))
+        pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull()) {
+        // A plain load takes the first image, so the hot spot has to be the first one too.
+        number = 0;
+        pixmap = QPixmap(path);
+    }
+
+    // A hot spot outside the picture is of no use; the centre serves instead.
+    const QPoint hotSpot = entries.at(number).hotSpot;
+    if (!pixmap.rect().contains(hotSpot))
+        return QCursor(pixmap);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
@@ -160,8 +254,7 @@
     const FoundResource found = findOrRaise(module, NormaliseResourceName(name), kind);
     switch (kind) {
     case rkIcon: return QIcon(found.path);
-    // With no hot spot given, Qt puts it at the centre of the pixmap.
-    case rkCursor: return QCursor(QPixmap(found.path));
+    case rkCursor: return cursorFromFile(found.path);
     default: return QPixmap(found.path);
     }
 }
